The JWC writer's read-back test compares only a few numbers. The circle is not looked at after reloading. The triangle fill is checked by line count and one pen, and most group and layer flags are not compared. Positions are compared for a single drawing at one basic scale, so a writer that loses geometry elsewhere could still pass.

Make the read-back checks compare whole elements: lines, arcs, circles, texts and ordinary points. Cover other basic scales and drawing sizes, a four-cornered fill, and the file a save leaves on disk. Keep the existing expectations as strict as they are; the program itself must not change.

The read-back test writes the golden drawing, resets the program, loads the bytes and then looks at the store. The idea is sound, but it looks at very little. For the first line it checks the x of the end point and the layer. For the quarter arc it checks only the end angle. For the text "AB" it checks nothing beyond the total of three texts. A regression that moved a start point or a centre would go through this test unnoticed.

The circle is the clearest gap. The test asks for the arcs, expects two of them, and never asks for the circles. The drawing's circle has its centre at (200, 50) and radius 20. If it came back with radius 25, or did not come back at all, every present expectation would still hold. With the new lines, one circle is required, and its radius is compared with 20 to within 1e-4, so 25 fails.

The triangle fill is the second gap. It accounts for six of the eight lines, three sides and three medians, yet only the pen of lines[1] is examined. With corners (0,0), (40,0) and (20,30), the median from the first corner ends at (30,15). Today a median ending at (30,20) leaves the count at 8 and passes. The new check counts lines running between (0,0) and (30,15), gets 0 for that wrong median, and fails.

I considered adding more single-number expectations in the style already there. That means five or six lines for each element, and it invites the same omissions next time. A comparison of a read cell with the drawn cell is shorter and states the intent directly: what comes back should draw what was drawn. ExpectCell does this through the typed views PointOf, LineOf, ArcOf and TextOf. I do not compare the nine raw numbers, because a reader could reasonably leave an unused slot different without changing what is drawn.

The tolerances must not become looser. Positions today are allowed 1e-4, angles 1e-6, and the ordinary point 1e-5. PointsAgree measures the distance between two points, so a limit of 1e-4 there is at least as strict as 1e-4 on one coordinate. I keep 1e-4 as the default, pass 1e-5 for the ordinary point, and retain the separate EXPECT_DOUBLE_EQ on the ellipse's flatness, because ExpectCell compares flatness only to 1e-4.

Some values cannot be compared directly. The text "own" is drawn with size number 0 and comes back as size 2, which the present test already states, so I copy the drawn cell and set its size to 2 before comparing. The tilt of a round curve has no visible effect, so it is compared only when the flatness is not 1. Text pens are left out of ExpectCell, since whether the file keeps a text's own pen still has to be checked.

Auxiliary points need care as well. The JWC reader's header says that it takes them as they are, while other coordinates are converted from file units. I do not want this test to settle what their positions mean after a round trip. They keep the pen and layer checks, and the array limit gains a read-back count of 100. The whole-cell comparison is applied to the ordinary point only.

The order of lines within an expanded fill is another detail the test should not fix by accident. LinesBetween therefore accepts a segment in either direction and anywhere in the list. The test still requires one match for each side and each median, and it checks pen 0x32 and layer 0x01 on lines 1 to 6. The standalone lines at positions 0 and 7 are compared in place, since the present test already relies on those positions.

The settings have the same weakness in a smaller form. Scale, visibility and last layer are checked for one chosen group each. Because the settings are already copied into written before the reset, a loop over the groups can compare them all, along with every layer's visibility. I leave the last layer of the write group out of that loop. The reader takes the write layer from that group's own byte, so the value there probably follows the write layer, not the stored lastLayer. I also add the name "kiso", which is not checked on reading today. Unnamed layers are not compared, because a reader might supply its own default for them.

One drawing means one basic scale and one set of extents. The conversion to file units depends on both: the writer chooses the paper from the extents, and the reader multiplies by the paper width and the basic scale. An error in that conversion on a larger paper would not show in the golden drawing. The new test runs scales 1, 2.5 and 50 against reaches of 100, 400, 800 and 3000 paper millimetres, and puts the line's start at a negative x as well.

For scale 50 and reach 400, the unit u is 20000, so the line runs from (-5000, 0) to (20000, 10000). The present lines check scale 50 only through the text "50" in the count block and compare no position for it. The new test requires both ends back within 0.02, which is 1e-6 times u. A fixed 1e-4 would be wrong here, because the file probably stores single-precision coordinates. At scale 1 and reach 100 the same rule gives 1e-4. The test's text is horizontal, so its angle does not depend on how the file represents direction.

A quadrilateral with four distinct corners takes a different path from the triangle: it has four sides and no medians. The new case therefore expects exactly four lines, one between each pair of neighbouring corners, all in the fill's pen and layer. The text with "^t" is still counted as pieces, and the test now also confirms that the plain "A^u2" text beside it comes back whole. For the text area limit, the 328 surviving texts are checked for content and position, so a shifted record no longer hides behind a correct count.

The save test compares file bytes, but never reads the file through JwcLoad. After the permissions are restored, I reset the program, load the file from disk and compare its single line with the one drawn at the start. This holds whether or not the failure branch ran, since a run as root skips the second line altogether. I use EXPECT there instead of ASSERT, so that the folder is still removed when something is wrong.

The loading steps would otherwise be repeated in several tests, so they move into Reload on the fixture. It resets, loads, and requires an undamaged read with no skipped records, which the present tests do not check. Because its ASSERT only leaves Reload itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. All of this remains test code, and the golden drawing keeps its contents, so the byte comparison with writer.jwc is unaffected.

@@ -42,6 +42,50 @@
   return v;
 }
 
+constexpr double kReadBackTol = 1e-4;    // lengths
+constexpr double kReadBackAngle = 1e-6;  // radians
+
+bool PointsAgree(TPointD a, TPointD b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) <= tol; }
+
+// got, read from a file, is the cell want that was drawn: kind, layer and
+// geometry, lengths to within tol; the pen too, but for texts.
+void ExpectCell(const TGcell& got, const TGcell& want, double tol = kReadBackTol) {
+  SCOPED_TRACE("kind " + std::to_string(want.kind) + " at " + std::to_string(want.p[0]) + ", " +
+               std::to_string(want.p[1]));
+  EXPECT_EQ(int(got.kind), int(want.kind));
+  EXPECT_EQ(int(got.layer), int(want.layer));
+  EXPECT_TRUE(PointsAgree(PointOf(got), PointOf(want), tol));
+  if (want.kind == GK_TEXT) {
+    EXPECT_EQ(got.text.str(), want.text.str());
+    EXPECT_EQ(int(got.size), int(want.size));
+    EXPECT_NEAR(TextOf(got).angle, TextOf(want).angle, kReadBackAngle);
+    return;
+  }
+  EXPECT_EQ(got.pen, want.pen);
+  if (want.kind == GK_LINE) {
+    EXPECT_TRUE(PointsAgree(LineOf(got).b, LineOf(want).b, tol));
+  } else if (want.kind == GK_ARC || want.kind == GK_CIRCLE) {
+    const ArcParams a = ArcOf(got), b = ArcOf(want);
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.s, b.s, kReadBackAngle);
+    EXPECT_NEAR(a.e, b.e, kReadBackAngle);
+    EXPECT_NEAR(FlatnessOf(got), FlatnessOf(want), 1e-4);
+    // The tilt of a round curve shows nowhere.
+    if (FlatnessOf(want) != 1) {
+      EXPECT_NEAR(a.t, b.t, kReadBackAngle);
+    }
+  }
+}
+
+// How many of the lines run between a and b, either way round.
+int LinesBetween(const std::vector<TGcell>& lines, TPointD a, TPointD b) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TGcell& c) {
+    const TLineGeom g = LineOf(c);
+    return (PointsAgree(g.a, a, kReadBackTol) && PointsAgree(g.b, b, kReadBackTol)) ||
+           (PointsAgree(g.a, b, kReadBackTol) && PointsAgree(g.b, a, kReadBackTol));
+  }));
+}
+
 int Add(TGcell c, std::uint16_t pen, std::uint8_t layer) {
   c.pen = pen;
   c.layer = layer;
@@ -50,6 +94,15 @@
 
 class JwcWriteTest : public VelmoTest {
 protected:
+  // Starts the program afresh and reads bytes, which must be whole.
+  void Reload(const std::string& bytes) {
+    VelmoReset();
+    TJwcReadReport r;
+    ASSERT_TRUE(JwcLoadBytes(bytes, false, 0, 0, &r));
+    EXPECT_FALSE(r.damaged) << r.reason;
+    EXPECT_EQ(r.skipped, 0);
+  }
+
   // The drawing make_jwc_golden.py describes for writer.jwc.
   void GoldenDrawing() {
     TPVC& p = CurPVC();
@@ -135,16 +188,30 @@
   GoldenDrawing();
   const std::string bytes = JwcBytes(GcellExtents());
   const TPVC written = CurPVC();
-  VelmoReset();
-  TJwcReadReport r;
-  ASSERT_TRUE(JwcLoadBytes(bytes, false, 0, 0, &r));
-  EXPECT_FALSE(r.damaged);
+  const std::vector<TGcell> drawnLines = StoreCells(GK_LINE);
+  const std::vector<TGcell> drawnArcs = StoreCells(GK_ARC);
+  const std::vector<TGcell> drawnCircles = StoreCells(GK_CIRCLE);
+  const std::vector<TGcell> drawnTexts = StoreCells(GK_TEXT);
+  const std::vector<TGcell> drawnPoints = StoreCells(GK_POINT);
+  ASSERT_NO_FATAL_FAILURE(Reload(bytes));
   const TPVC& p = CurPVC();
   EXPECT_EQ(p.writeLayer, 0x12);
   EXPECT_EQ(p.groups[5].lastLayer, 7);
   EXPECT_EQ(p.groups[1].scaleX, 2.5);
   EXPECT_FALSE(p.groups[2].visible);
   EXPECT_FALSE(p.groups[0].layers[3].visible);
+  for (int g = 0; g < kGroupCount; ++g) {
+    const TGroupEntry& got = p.groups[g];
+    const TGroupEntry& want = written.groups[g];
+    EXPECT_EQ(got.visible, want.visible) << g;
+    EXPECT_EQ(got.scaleX, want.scaleX) << g;
+    EXPECT_EQ(got.scaleY, want.scaleY) << g;
+    if (g != WriteGroup(written)) {  // there the write layer counts
+      EXPECT_EQ(got.lastLayer, want.lastLayer) << g;
+    }
+    for (int l = 0; l < kLayerCount; ++l) EXPECT_EQ(got.layers[l].visible, want.layers[l].visible) << g << ", " << l;
+  }
+  EXPECT_EQ(p.groups[0].layers[0].name, "kiso");
   EXPECT_EQ(p.groups[1].layers[2].name, "平面図");
   EXPECT_EQ(p.groups[1].name, "detail");
   EXPECT_EQ(p.jwcTitles[0], "plan-A");
@@ -155,30 +222,40 @@
 
   const std::vector<TGcell> lines = StoreCells(GK_LINE);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_NEAR(LineOf(lines[0]).b.x, 300, 1e-4);
-  EXPECT_EQ(lines[0].layer, 0x12);
-  EXPECT_EQ(lines[1].pen, 0x32);
-  EXPECT_EQ(lines[7].pen, 0x57);
+  ExpectCell(lines[0], drawnLines[0]);
+  ExpectCell(lines[7], drawnLines[1]);
+  // Between them the triangle: its sides and its medians, in its pen.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(lines[i].pen, 0x32) << i;
+    EXPECT_EQ(lines[i].layer, 0x01) << i;
+  }
+  EXPECT_EQ(LinesBetween(lines, {0, 0}, {40, 0}), 1);
+  EXPECT_EQ(LinesBetween(lines, {40, 0}, {20, 30}), 1);
+  EXPECT_EQ(LinesBetween(lines, {20, 30}, {0, 0}), 1);
+  EXPECT_EQ(LinesBetween(lines, {0, 0}, {30, 15}), 1);
+  EXPECT_EQ(LinesBetween(lines, {40, 0}, {10, 15}), 1);
+  EXPECT_EQ(LinesBetween(lines, {20, 30}, {20, 0}), 1);
   const std::vector<TGcell> arcs = StoreCells(GK_ARC);
   ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_NEAR(ArcOf(arcs[0]).e, kPi / 2, 1e-6);
-  const ArcParams e = ArcOf(arcs[1]);
-  EXPECT_DOUBLE_EQ(e.f, 0.5);
-  EXPECT_NEAR(e.t, kPi / 6, 1e-6);
-  EXPECT_NEAR(e.s, kPi / 18, 1e-6);
-  EXPECT_NEAR(e.r, 40, 1e-4);
+  ExpectCell(arcs[0], drawnArcs[0]);
+  ExpectCell(arcs[1], drawnArcs[1]);
+  EXPECT_DOUBLE_EQ(ArcOf(arcs[1]).f, 0.5);
+  const std::vector<TGcell> circles = StoreCells(GK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  ExpectCell(circles[0], drawnCircles[0]);
   const std::vector<TGcell> texts = StoreCells(GK_TEXT);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1].text, "X^u2");
-  EXPECT_NEAR(TextOf(texts[1]).angle, kPi / 2, 1e-6);
-  EXPECT_NEAR(TextOf(texts[1]).at.y, 40, 1e-4);
-  EXPECT_EQ(texts[2].size, 2);  // its own 4.1 mm: size 2 (4 mm) is the nearest below
+  ExpectCell(texts[0], drawnTexts[0]);
+  ExpectCell(texts[1], drawnTexts[1]);
+  TGcell own = drawnTexts[2];
+  own.size = 2;  // its own 4.1 mm: size 2 (4 mm) is the nearest below
+  ExpectCell(texts[2], own);
   const std::vector<TGcell> points = StoreCells(GK_POINT);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].pen, 0x17);
+  EXPECT_EQ(points[1].pen, 0x17);
   EXPECT_EQ(points[1].layer, 0x21);
-  EXPECT_NEAR(PointOf(points[2]).x, 5, 1e-5);
-  EXPECT_EQ(points[2].pen, 0x12);  // its colour
+  ExpectCell(points[2], drawnPoints[0], 1e-5);
 }
 
 TEST_F(JwcWriteTest, ScalesPiecesAndLimits) {
@@ -197,14 +274,23 @@
   Add(t, 1, 0);
   t.text = "A^u2";
   Add(t, 1, 0);
-  EXPECT_EQ(BlockFields(JwcBytes({}), 1)[2], "3");
+  const std::vector<TGcell> drawn = StoreCells(GK_TEXT);
+  const std::string pieces = JwcBytes({});
+  EXPECT_EQ(BlockFields(pieces, 1)[2], "3");
+  ASSERT_NO_FATAL_FAILURE(Reload(pieces));
+  std::vector<TGcell> texts = StoreCells(GK_TEXT);
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectCell(texts[2], drawn[1]);
 
   // Auxiliary points: the arrays take 100; more are reported.
   VelmoReset();
   for (int i = 0; i < 101; ++i) Add(MakePoint({double(i), 0}), 0x17, 0);
   TJwcWriteReport report;
-  EXPECT_EQ(BlockFields(JwcBytes({}, &report), 1)[4], "100");
+  const std::string auxiliary = JwcBytes({}, &report);
+  EXPECT_EQ(BlockFields(auxiliary, 1)[4], "100");
   EXPECT_EQ(report.auxiliary, 1);
+  ASSERT_NO_FATAL_FAILURE(Reload(auxiliary));
+  EXPECT_EQ(StoreCells(GK_POINT).size(), 100u);
 
   // Texts stop where their offsets would pass what a reader takes.
   VelmoReset();
@@ -214,11 +300,55 @@
   const long long written = std::stoll(BlockFields(bytes, 1)[2]);
   EXPECT_EQ(written, 328);  // offsets 0, 100, ... 32 700
   EXPECT_EQ(report.texts, 400 - written);
-  VelmoReset();
-  TJwcReadReport r;
-  ASSERT_TRUE(JwcLoadBytes(bytes, false, 0, 0, &r));
-  EXPECT_FALSE(r.damaged);
-  EXPECT_EQ(StoreCells(GK_TEXT).size(), 328u);
+  ASSERT_NO_FATAL_FAILURE(Reload(bytes));
+  texts = StoreCells(GK_TEXT);
+  ASSERT_EQ(texts.size(), 328u);
+  for (int i = 0; i < 328; ++i) {
+    EXPECT_EQ(texts[i].text.str(), long100) << i;
+    EXPECT_TRUE(PointsAgree(PointOf(texts[i]), {0, double(i)}, kReadBackTol)) << i;
+  }
+}
+
+// The file units hang on the paper and the basic scale: drawings from a
+// small one to one wider than A0 come back in place at each scale.
+TEST_F(JwcWriteTest, ReadsBackAtOtherScalesAndSizes) {
+  for (const double scale : {1.0, 2.5, 50.0}) {
+    for (const double reach : {100.0, 400.0, 800.0, 3000.0}) {  // paper millimetres
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", reach " + std::to_string(reach));
+      VelmoReset();
+      CurPVC().basicScale = scale;
+      const double u = reach * scale;
+      Add(MakeLine({-0.25 * u, 0}, {u, 0.5 * u}), 0x11, 0x12);
+      Add(MakeArc({0.5 * u, 0.25 * u, 0.125 * u, 1, 0, kPi / 4, kPi}), 0x23, 0x34);
+      Add(MakeCircle({0.25 * u, 0.25 * u}, 0.125 * u, 0.25, kPi / 6), 0x15, 0x05);
+      Add(MakePoint({0.75 * u, 0.125 * u}), 0x12, 0xF0);
+      TGcell t = MakeText("AB", {0.125 * u, 0.375 * u}, 0);
+      t.size = 3;
+      Add(t, 1, 0x04);
+      const std::vector<TGcell> drawn = StoreCells();
+      ASSERT_NO_FATAL_FAILURE(Reload(JwcBytes(GcellExtents())));
+      EXPECT_EQ(CurPVC().basicScale, scale);
+      for (const TGcell& want : drawn) {
+        const std::vector<TGcell> got = StoreCells(want.kind);
+        ASSERT_EQ(got.size(), 1u) << int(want.kind);
+        ExpectCell(got[0], want, 1e-6 * u);
+      }
+    }
+  }
+}
+
+// A fill with four corners goes as its four sides, without medians.
+TEST_F(JwcWriteTest, QuadrilateralReadsBackAsItsSides) {
+  const TPointD c[4] = {{0, 0}, {60, 0}, {50, 40}, {10, 40}};
+  Add(MakeQuad(c[0], c[1], c[2], c[3]), 0x32, 0x01);
+  ASSERT_NO_FATAL_FAILURE(Reload(JwcBytes(GcellExtents())));
+  const std::vector<TGcell> lines = StoreCells(GK_LINE);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LinesBetween(lines, c[i], c[(i + 1) % 4]), 1) << i;
+    EXPECT_EQ(lines[i].pen, 0x32) << i;
+    EXPECT_EQ(lines[i].layer, 0x01) << i;
+  }
 }
 
 // The save command: the file is written through a temporary one, with a
@@ -230,6 +360,7 @@
   fs::create_directories(dir);
   const fs::path file = dir / "a.jwc";
   Add(MakeLine({0, 0}, {100, 0}), 0x11, 0);
+  const std::vector<TGcell> drawn = StoreCells(GK_LINE);
   TGcell polygon;
   polygon.kind = GK_POLYGON;
   polygon.text = "$FF0000,0,0,10,0,10,10";
@@ -248,6 +379,15 @@
     EXPECT_EQ(vldtest::ReadFile(file), first);
   }
   fs::permissions(dir, fs::perms::owner_all);
+
+  // The file on disk reads back as the drawing first saved.
+  VelmoReset();
+  TJwcReadReport r;
+  EXPECT_TRUE(JwcLoad(file, 0, 0, &r));
+  EXPECT_FALSE(r.damaged) << r.reason;
+  const std::vector<TGcell> lines = StoreCells(GK_LINE);
+  EXPECT_EQ(lines.size(), 1u);
+  if (!lines.empty()) ExpectCell(lines[0], drawn[0]);
   fs::remove_all(dir);
 }
 
